The device table always lists the whole site. On a large site, a person who wants only the unreachable devices, or one camera type, has to sort and scroll, then pick the rows by hand. Please add a filter field above the table, reachable by keyboard like the table and the log, that leaves only the devices matching every typed word and says how many of the site are shown. With nothing selected, Check should cover only the devices shown, and say so when there are none. Update all still means the whole site, but should ask first when devices are hidden.

The table reads its rows through `sorted_`, a plain `QSortFilterProxyModel` over `model_`. Only the sorting half of that class is in use: `BuildLayout()` sets the source model and the sort role, and no filter. So every device the core holds has a row in the table. Sorting by state brings the unreachable devices together, but on a site of a few hundred devices the person still has to find the block and select it by hand before doing anything with it.

The proxy is the natural place for the filter, because the rest of the window already treats table rows and core rows as different numbers. The comment beside `setSourceModel()` explains the conversion with `mapToSource` and `mapFromSource`. If a device loses its row in the proxy, the core's numbering does not change, and the core does not need to know about the filter. Filtering in the core instead would touch every consumer of its row numbers for a matter of display.

The built-in filter of `QSortFilterProxyModel` is not quite enough. It tests one pattern against one column, or against all columns separately. I want "unreachable" together with part of an address to narrow the list, and those two words stand in different cells. I also want to exclude two columns. A small subclass in the anonymous namespace, `DeviceFilterModel`, overrides `filterAcceptsRow()` for this. It adds no signals or slots, so it needs no `Q_OBJECT`, and `sorted_` can keep its type.

The two excluded columns are the number and the progress. The number would match almost any digit a person types as part of an address. The progress text probably contains elapsed time, so it would make rows appear and disappear while a job runs. The remaining seven columns are joined with a newline between the cells. The typed text is simplified and split at spaces, so a word never contains a newline and cannot match across two neighbouring cells. Matching ignores case.

The filter stays live, because the proxy tests a row again when the model reports that it changed. That is what a person expects when devices become reachable one by one. It has a consequence I accept: the state column shows an activity word while a job runs, so a device found by "unreachable" leaves the table during its check and returns if it is still unreachable. Freezing the result until the text changes would avoid that, but the table would then show devices that no longer match the words above it.

A row that the proxy drops also leaves the selection model, as happens with any removed row. This matters for safety: an action on the selection cannot reach a device that the person no longer sees. The current row moves to a neighbour or becomes invalid, and the log should follow it through the window's existing selection handling. Clearing the filter brings the rows back but not their selection, which I think is acceptable.

Take a site of five devices whose states are ok, unreachable, ok, unreachable and ok. Today the table has five rows whatever the person does. With "unreach" in the field, the proxy keeps core rows 1 and 3, and the label beside the field reads "2 of 5 shown". With an empty or blank field there are no words, `filterAcceptsRow()` returns true at once, and the label is empty, so the table looks as it does now.

That label has to be right in more cases than typing. If a hidden device is removed, or a device that does not match is added, the proxy emits nothing, because its own rows stay the same, yet the total changes. So the count listens to the inserted, removed and reset signals of both `model_` and `sorted_`, as well as to the text. The proxy connects to the source in `setSourceModel()`, before the label does, so it has already updated itself when the label reads it.

`OnCheck()` is the first action whose meaning changes. With nothing selected it pushes every number from 0 up to `RowCount()`, so in the example it would check rows 0 to 4 although only two are in view. It should take only rows for which `mapFromSource()` gives a valid index, which are 1 and 3 here. With no filter text every index is valid and the result is again 0 to 4, in the same order.

That leaves the case where the site has devices but none match. Passing an empty list to `core_->Check()` would leave the person without a clear answer, and falling back to the whole site would do exactly what the filter was meant to prevent. A status bar message saying that no device matches the filter, followed by a return, is clear and interrupts nothing. An empty site still reaches the core with an empty list, as it does today, because the message depends on `RowCount()` being above zero.

`OnUpdateAll()` is harder, because it writes firmware. Its name promises the whole site, and narrowing it silently would leave devices on old firmware. Updating devices that are out of sight without a word is no better. So it keeps its meaning but asks first when the core has more rows than the proxy. In the example it says that the filter hides 3 of the site's 5 devices. The core may well ask a question of its own afterwards; two questions before updating hidden devices seem a fair price. When nothing is hidden, the call goes straight through. A run started with --update-all from the command line is presented to the core through `Start()`, so it probably never meets this question.

`SelectRows()` takes core rows and assumes that each has a place in the table. For a hidden device `mapFromSource()` returns an invalid index. The selection itself ignores such an index, but making it current would clear the current row and with it probably the log. For rows 0 and 3 under the example filter, the first is hidden, so the present code would set an invalid current index. The new code skips hidden rows and makes the first visible one, row 3, current. When all given rows are visible, the front row becomes current as before.

For the keyboard, the View menu already has entries that focus the table and the log, the latter with Alt+2. The filter gets a matching entry with Alt+3, which also selects the old text so that typing replaces it. No header changes, so there is no member for the field. `BuildActions()` finds it by its object name instead, which relies on the layout being built first. The same name lets tests reach it.

Tests should type a word and compare the shown rows and the label, including after a hidden device is removed. They should try two words that match in different cells, a word in the wrong case, and a digit that stands only in the number column. They should check that Check without a selection covers just the shown rows, that Update all asks only when something is hidden, and that a refusal starts nothing. I would also pin down that Delete in the field edits the text rather than removing devices. `QLineEdit` should claim that key before the window's shortcut, but this still has to be checked.

@@ -4,7 +4,8 @@
  * calls near the end, which refresh the model, the log, the texts and the enabled actions. News
  * from other threads takes one route: Wake() queues DeliverEvents() on the window's thread, and
  * the core reports from there. Row numbers exchanged with the core are its own, so rows taken from
- * the sorted table are mapped first.
+ * the sorted table are mapped first. The table leaves out the devices that do not match the filter
+ * field; the core knows nothing of the filter and holds them all the same.
  */
 #include "siteupdater/qt/site_window.h"
 
@@ -52,6 +53,36 @@
 
 constexpr const char* kSiteFilter = "Site files (*.csv);;All files (*)";
 
+// Sorts the table and shows only the devices that match the words of the filter field. A device
+// matches when each word stands somewhere in its texts, in upper or lower case. The number and the
+// progress are left out: the one would match almost any digit typed, the other changes by itself
+// while a job runs.
+class DeviceFilterModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetWords(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (words_.isEmpty()) return true;
+    // The line ends keep a word from matching across two cells, as no word contains one.
+    QString text;
+    for (const Column column : {Column::Address, Column::State, Column::Type, Column::Firmware, Column::Version,
+                                Column::Mac, Column::Result})
+      text += sourceModel()->index(row, static_cast<int>(column), parent).data().toString() + QLatin1Char('\n');
+    for (const QString& word : words_)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+ private:
+  QStringList words_;
+};
+
 // A file that cannot be opened, as before the first save, gives default settings without a
 // message.
 WindowSettings LoadSettingsFile(const QString& file) {
@@ -120,12 +151,42 @@
   layout->addLayout(info);
 
   model_ = new SiteTableModel(*core_, this);
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* filter_model = new DeviceFilterModel(this);
+  sorted_ = filter_model;
   // From here on the table's row numbers are the proxy's, not the core's. With 5 devices sorted by
   // number in descending order, the table's row 0 is the core's row 4; mapToSource and
-  // mapFromSource convert between them.
+  // mapFromSource convert between them. A device the filter hides has no row in the table, and
+  // mapFromSource gives an invalid index for it.
   sorted_->setSourceModel(model_);
   sorted_->setSortRole(SiteTableModel::kSortRole);
+
+  auto* filter = new QLineEdit(central);
+  filter->setObjectName(QStringLiteral("deviceFilter"));
+  filter->setPlaceholderText(QStringLiteral("Words found in the address, state, type, firmware, MAC or result"));
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel(central);
+  shown->setObjectName(QStringLiteral("devicesShown"));
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(shown);
+  info->addRow(QStringLiteral("Filter:"), filter_row);
+  const auto show_count = [this, filter, shown] {
+    const bool unfiltered = filter->text().trimmed().isEmpty();
+    shown->setText(unfiltered ? QString()
+                              : QStringLiteral("%1 of %2 shown").arg(sorted_->rowCount()).arg(model_->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, [filter_model, show_count](const QString& text) {
+    filter_model->SetWords(text);
+    show_count();
+  });
+  // Both models are needed: the proxy is silent when a hidden device comes or goes, and the source
+  // is silent when a device starts or ceases to match.
+  for (const QAbstractItemModel* model : std::initializer_list<const QAbstractItemModel*>{model_, sorted_}) {
+    connect(model, &QAbstractItemModel::rowsInserted, shown, show_count);
+    connect(model, &QAbstractItemModel::rowsRemoved, shown, show_count);
+    connect(model, &QAbstractItemModel::modelReset, shown, show_count);
+  }
+
   table_ = new QTableView(central);
   table_->setObjectName(QStringLiteral("siteTable"));
   table_->setModel(sorted_);
@@ -270,6 +331,16 @@
   focus_log->setShortcut(QKeySequence(QStringLiteral("Alt+2")));
   connect(focus_log, &QAction::triggered, this, [this] { log_->setFocus(); });
   addAction(focus_log);
+  // BuildLayout() has made the field already; its old text is selected so that typing replaces it.
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("deviceFilter"));
+  QAction* focus_filter = view->addAction(QStringLiteral("&Filter"));
+  focus_filter->setObjectName(QStringLiteral("focusFilter"));
+  focus_filter->setShortcut(QKeySequence(QStringLiteral("Alt+3")));
+  connect(focus_filter, &QAction::triggered, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  addAction(focus_filter);
 }
 
 // Gives null for a name that no action has, so callers must check the result.
@@ -292,16 +363,18 @@
 // selection.
 void SiteWindow::SelectRows(const std::vector<int>& rows) {
   QItemSelection selection;
+  QModelIndex first;
   for (int row : rows) {
     const QModelIndex index = sorted_->mapFromSource(model_->index(row, 0));
+    // A device the filter hides cannot be selected or become the current one.
+    if (!index.isValid()) continue;
+    if (!first.isValid()) first = index;
     selection.select(index, index);
   }
   table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // NoUpdate moves the current row, and with it the log, without reducing the selection to that
   // one row.
-  if (!rows.empty())
-    table_->selectionModel()->setCurrentIndex(sorted_->mapFromSource(model_->index(rows.front(), 0)),
-                                              QItemSelectionModel::NoUpdate);
+  if (first.isValid()) table_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
 void SiteWindow::ShowLogOfCurrent() {
@@ -459,15 +532,31 @@
 
 void SiteWindow::OnCheck() {
   std::vector<int> rows = SelectedRows();
-  // With nothing selected, the check covers each row of the table. OnUpdateSelected() has no such
-  // fallback: it passes on an empty selection as it is.
+  // With nothing selected, the check covers each device the table shows, so not those the filter
+  // hides. OnUpdateSelected() has no such fallback: it passes on an empty selection as it is.
   if (rows.empty())
-    for (int r = 0; r < core_->RowCount(); ++r) rows.push_back(r);
+    for (int r = 0; r < core_->RowCount(); ++r)
+      if (sorted_->mapFromSource(model_->index(r, 0)).isValid()) rows.push_back(r);
+  if (rows.empty() && core_->RowCount() > 0) {
+    statusBar()->showMessage(QStringLiteral("No device matches the filter"));
+    return;
+  }
   core_->Check(std::move(rows));
 }
 
 void SiteWindow::OnUpdateSelected() { core_->Update(SelectedRows()); }
-void SiteWindow::OnUpdateAll() { core_->UpdateAll(); }
+
+void SiteWindow::OnUpdateAll() {
+  // The whole site is updated, whatever the filter shows. Devices out of sight are easily
+  // forgotten, so the person is asked about them first.
+  const int hidden = core_->RowCount() - sorted_->rowCount();
+  if (hidden > 0 && !Ask("The filter hides " + std::to_string(hidden) + " of the site's " +
+                         std::to_string(core_->RowCount()) +
+                         " devices. \"Update all\" includes the hidden ones. Continue?"))
+    return;
+  core_->UpdateAll();
+}
+
 void SiteWindow::OnStop() { core_->Stop(); }
 
 void SiteWindow::closeEvent(QCloseEvent* event) {
